A practice text ends as soon as the next word drawn is too long for the space left in the lesson. The rest of that space stays empty, even when the word list holds shorter words that would fit. The text can therefore fall short of the requested length by most of a long word, which matters most for short lessons. The end should be filled with real words that fit, as far as there are any. The requested length must still hold as it does today, and the closing word must not repeat the one before it.

The loop in GenerateFrom draws a word and then checks whether text.size() plus the word's size is greater than nTarget. If it is, and the text is not empty, the loop breaks. One unlucky draw therefore ends the whole text, whatever else the pool holds. The gap that remains depends on the length of the rejected word: a long word can be refused while many characters are still free, although plenty of short words would have fitted.

Take a target of 100 and a text of 92 characters, counting the gap after its last word. If the draw gives "Geschwindigkeit", which has 15 letters, the sum is 107, so the present code breaks. The student gets 91 characters once the trailing gap is trimmed. With the new lines the room is 8, and "schreibt" with its 8 letters can take the place of the drawn word if it is in the list. The sum is then exactly 100, which the comparison allows, and only the trailing gap goes beyond the target, as it already can today.

The simplest alternative is to draw again a few times until something fits. That wastes random numbers and can still miss the only short word in a large list. Restricting every draw to words that fit would affect the normal draws as well, although the room only matters near the end. I prefer to leave the draw alone and to scan the list only when a drawn word has been refused. The text for a given seed then stays the same up to the point where it used to stop, and it only goes on from there.

Among the words that fit I take the longest ones and choose between equals with the same CPracticeRandom. Choosing the longest usually closes the gap with one word instead of a string of two-letter words, and the text still depends on the seed alone. If the longest fitting word leaves some space, the loop simply continues. Each pass adds a word, so the room keeps shrinking until it is used up or no word fits, and then the loop breaks as before.

The replacement should respect the balance between weak and ordinary words. When the refused word was drawn for a raised character, I look in that character's candidates first and turn to the ordinary words only when none of them fits. When the refused word was an ordinary one, the replacement is ordinary too, so the end does not stretch a run of weak words. I use nWeakRun > 0 to tell the two cases apart. This relies on the counter being reset to zero whenever an ordinary word is drawn earlier in the loop, which also means that nLacking is a valid index there. I should confirm that when I make the change.

The replacement must not repeat the word before it. I compare the text of the words and not just their indices, because Drills builds its words at random and two entries can be spelled alike. With a room of 3, "der" and "die" in the ordinary list and "die" as the last word, the result is "der". The last index is safe to use, because the replacement happens only when the text already holds a word. The first word keeps its present treatment: it is accepted even when it is longer than the target, so a very short lesson does not become empty.

Two comments need attention. The one on kShareMargin justifies the margin by saying that the end of the text is cut. Now the end is filled, possibly with ordinary words that lower the share slightly, so that becomes the reason, and the value 1.1 stays. The comment above GenerateFrom should also say how the text ends. GeneratePracticeText and GeneratePracticeLessonText keep their signatures, but their callers will receive slightly longer texts for the same seed.

A test should use a source that mixes very long words with short ones and run over several seeds. It should check that the text is not longer than m_nLength, that it comes closer to that length than the shortest words would allow it to miss, and that no two neighbouring words are equal. A second case with only long words should show that the text still ends early when nothing fits. The existing check that equal seeds give equal texts should hold without any change.

@@ -20,7 +20,7 @@
 constexpr int32_t kOrdinaryTotal = 6000;
 constexpr size_t kWeakWordsEach = 80;
 constexpr int32_t kMaxWeakRun = 3; // weak words in a row before an ordinary one
-constexpr double kShareMargin = 1.1; // aim a little above the promise: the end of the text is cut
+constexpr double kShareMargin = 1.1; // aim a little above the promise: the end may be filled with ordinary words
 
 inline size_t Byte(char ch)
 {
@@ -83,6 +83,27 @@
         out.push_back(std::move(word));
     }
     return out;
+}
+
+// A word of the list for the last nRoom characters of a text: one of the longest that fit, so
+// that few words close the gap, and not spelled like the word nLast before it. SIZE_MAX when
+// none fits.
+size_t PickFitting(const SPool& pool, const std::vector<size_t>& cand, size_t nLast, size_t nRoom,
+                   CPracticeRandom& random)
+{
+    std::vector<size_t> fitting;
+    size_t nLongest = 0;
+    for (size_t i : cand) {
+        const std::string& word = pool.m_arrWords[i];
+        if (word.size() > nRoom || word.size() < nLongest || word == pool.m_arrWords[nLast])
+            continue;
+        if (word.size() > nLongest) {
+            nLongest = word.size();
+            fitting.clear();
+        }
+        fitting.push_back(i);
+    }
+    return fitting.empty() ? SIZE_MAX : fitting[random.Below(fitting.size())];
 }
 
 // What a byte of the source is to the walk: a separator, a character that spoils its word
@@ -326,7 +347,8 @@
 namespace {
 
 // The practice text from the source given apart from the input, so a caller's text need not be
-// copied into it.
+// copied into it. Where a drawn word is too long for the end of the text, shorter ones fill it
+// as far as the pool has them.
 std::string GenerateFrom(const SPracticeTextInput& in, std::string_view source)
 {
     CPracticeRandom random(in.m_nSeed);
@@ -391,9 +413,21 @@
             if (nWord == nLast)
                 break;
         }
+        if (!text.empty() && text.size() + pool.m_arrWords[nWord].size() > nTarget) {
+            // The lesson's length is not exceeded: a word that fits takes the place of the drawn
+            // one, for a weak word another weak one if possible.
+            const size_t nRoom = nTarget - text.size();
+            nWord = SIZE_MAX;
+            if (nWeakRun > 0)
+                nWord = PickFitting(pool, pool.m_arrCandidates[nLacking], nLast, nRoom, random);
+            if (nWord == SIZE_MAX) {
+                nWord = PickFitting(pool, ordinary, nLast, nRoom, random);
+                nWeakRun = 0;
+            }
+            if (nWord == SIZE_MAX)
+                break; // no word is short enough
+        }
         const std::string& word = pool.m_arrWords[nWord];
-        if (!text.empty() && text.size() + word.size() > nTarget)
-            break; // the lesson's length is not exceeded
         text += word;
         text += pool.m_strGap;
         for (size_t k = 0; k < nWeak; ++k)
